When a browse dialog is opened again, its file type list stays where the user last left it, even if that browse was cancelled or the confirmed name has another extension. A confirmed .hex file can then be missing from the listing, and a save name typed without an extension can get the wrong one. The dialog should open on the type that matches the last confirmed name, or on raw binary when there is none.

Browse gets its QFileDialog from Dialog() and prepares only the name field before running it. Its own comment says that whatever was typed and then cancelled must not reappear, yet the name filter gets no such treatment. The dialog object is probably kept between browses, so a filter picked in a cancelled browse is still selected the next time. For saving this affects more than the listing, because the filterSelected handler also changes the default suffix, and that suffix stays behind too.

Take a save dialog where the user picks "*.hex" and cancels without ever confirming a name. On the next browse the present code clears the name field but leaves the filter at "*.hex" and the suffix at "hex", so typing flash gives flash.hex. With the change, the empty confirmed_ selects "*.bin" and the suffix "bin", and the same typing gives flash.bin. The opposite case is a user who types out.hex while "*.bin" is selected and confirms it. Today the dialog reopens under "*.bin", which does not list out.hex; afterwards it opens under "*.hex".

I derive the filter from confirmed_ instead of remembering the last confirmed filter. A remembered filter would still be wrong in the out.hex case, and it would need another piece of state next to the name. The price is that someone who confirms flash.bin under "All files (*)" gets "*.bin" on the next browse, which is acceptable because that filter still lists the file. An extension other than .bin or .hex, or no extension at all, selects "All files (*)", so the confirmed name is not filtered out. The extension comparison ignores case, so FLASH.HEX counts as a HEX file.

Two details of QFileDialog shape the code. Selecting a name filter on a dialog in save mode can rewrite the extension in the name field, so the filter has to be set before the name is restored or cleared. Also, filterSelected is emitted for the user's own choice and not for selectNameFilter, so Browse must set the suffix itself. It does so only for Purpose::Save, since a suffix on an open dialog would change names that the user types there. The handler and Browse need the same mapping from filter to suffix, so I move that expression into one helper that both call.

The main window puts the result of Browse straight into Edit1 and Edit2, and what Browse returns after OK or Cancel keeps its meaning. A test should pin down the selected filter and default suffix when the dialog runs again after a cancelled switch to "*.hex", and again after a confirmed .hex name. It should also check that a confirmed name with another extension opens under "All files (*)", that FLASH.HEX comes back with its spelling intact, and that an open dialog still has no default suffix.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace tolvenar::app {
+
+namespace {
+
+// The filter that lists the name: raw binary while there is no name, and all
+// files for an extension without a filter of its own.
+QString FilterFor(const QString& name) {
+  if (name.isEmpty() || name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) {
+    return QStringLiteral("*.bin");
+  }
+  if (name.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) {
+    return QStringLiteral("*.hex");
+  }
+  return QStringLiteral("All files (*)");
+}
+
+// The extension given to a name typed without one under the filter.
+QString SuffixFor(const QString& filter) {
+  return filter == QLatin1String("*.hex") ? QStringLiteral("hex") : QStringLiteral("bin");
+}
+
+}  // namespace
 
 FileBrowser::FileBrowser(Purpose purpose, QWidget* parent, QString objectName)
     : purpose_(purpose), parent_(parent), objectName_(std::move(objectName)) {}
@@ -27,9 +48,7 @@
     // A name typed without an extension under "*.hex" is meant as a HEX file.
     QObject::connect(dialog_.get(), &QFileDialog::filterSelected, dialog_.get(),
                      [dialog = dialog_.get()](const QString& filter) {
-                       dialog->setDefaultSuffix(filter == QLatin1String("*.hex")
-                                                    ? QStringLiteral("hex")
-                                                    : QStringLiteral("bin"));
+                       dialog->setDefaultSuffix(SuffixFor(filter));
                      });
     // Read FLASH replaces an existing file without asking.
     dialog_->setOption(QFileDialog::DontConfirmOverwrite);
@@ -41,6 +60,13 @@
 
 QString FileBrowser::Browse(Prompts& prompts) {
   QFileDialog& dialog = Dialog();
+  // The filter follows the confirmed name, not a choice left from an earlier
+  // browse. It is set before the name: in a save dialog, selecting a filter can
+  // rewrite the extension in the name field.
+  const QString filter = FilterFor(confirmed_);
+  dialog.selectNameFilter(filter);
+  // filterSelected reports the user's choices only, so the suffix is set here too.
+  if (purpose_ == Purpose::Save) dialog.setDefaultSuffix(SuffixFor(filter));
   // Whatever was typed into the dialog and then cancelled must not reappear;
   // selectFile ignores an empty name, so the name field is cleared by hand.
   if (confirmed_.isEmpty()) {
